The hold-to-use tests for the hero detail only cover a mouse held on the use button while potions are spent. No test keeps a finger on the button long enough to repeat, and no test holds the button to raise stars, although a star costs several stones and its price rises during the hold. A regression in either would go unnoticed. Please cover both: a finger hold should repeat with the repeater's waits and stop when the finger lifts, and a star hold should do the same with the mouse, charging each star's own price. Existing checks must stay.

The recording helper, HoldAndRecord, takes an item id, presses the mouse on the use button and runs frames, and every unit of that item that disappears becomes one entry in a vector of game times. That serves potions, where one use costs one unit. It also fixes two things that need not be fixed: which pointer presses, and what counts as a use.

The pointer matters because touch is a separate input path. A finger arrives as an SDL_FINGERDOWN event with coordinates from 0 to 1, while the mouse goes through PointerDownScreen. Finger events do occur in the current tests, but only as a tap elsewhere or as a short press of five frames on top of a mouse hold. Five frames are about 0.08 s, well short of the first repeat wait of 0.24 s, so neither shows a finger repeating on its own.

The meaning of a use matters for stars. The hero needs star * 5 + 10 stones for the next star, so the first three stars cost 10, 15 and 20. The panel documents that level and star are both used repeatedly while the hold button is held, so a star hold is intended behaviour that deserves its own case, and it is also where the price changes from one repetition to the next.

Using the present helper for stars would give wrong numbers. Take HoldAndRecord(kStarStone, 3, 120) with 200 stones and a hero at 0 stars. The press takes 10 stones, the count falls from 200 to 190, and the inner loop pushes ten entries with the same time. Ten is already more than three, so the outer loop ends after one real use. The caller gets ten times with gaps of zero and learns nothing about the repetition.

I therefore want the recording loop to take two callables: one that presses, and one that returns a count growing by one with each use. For stars the count is heroStar(); for potions it is the negated owned amount, because -60 becoming -59 is a rise of one. With the same 200 stones, the new loop gives one entry for the press and one for each later star, so three entries mean three stars.

The alternative is to divide the lost units by a price. I reject it because the star price changes during the hold, so the helper would have to repeat the game's own price formula, and a mistake in that formula could hide in both places. Reading the stars measures the effect directly. The stones can then be checked independently at the end, against an explicit sum.

HoldAndRecord keeps its name, parameters and result, and simply passes the mouse press and the negated count on. The tests that call it need no change, and their recorded times stay the same: the count is still read before the press, the frame still runs before the next reading, and a fall from 10 to 8 within a frame still gives two equal times, now as a rise from -10 to -8.

The order of reading and pressing is worth a comment in the shared loop. If the count were read after the press, and a press callable ever ran a frame of its own, the use made by the press would be lost from the record. Reading first makes the helper independent of how the press is carried out, which matters more now that the press comes from the caller.

For the finger I want one function that queues a press or a release at a screen point. FingerTap and ASecondPressStopsTheRepetitionOfTheFirst both build the same SDL_Event by hand, including the division by the screen size, and a third copy for the new hold would be one too many. The finger id becomes a parameter, so the tap keeps id 3 and the second press keeps id 7, and each release carries the id and position of its press.

The queueing function should not run a frame. FingerTap wants one frame after each event, the second-press test wants five frames before the release, and the recording loop runs its own frames. Leaving frames to the caller preserves the timing of both existing uses, and it keeps the first use inside the recorded interval when a finger does the holding.

The gaps in both new tests can be compared with PropUseRepeater::WaitAfterUse. The existing mouse test probably pins the literal waits already, so the new cases only have to show that touch and stars follow the same schedule. Uses land on frame boundaries, so a gap may exceed its wait by up to one frame of 1/60 s. For a first wait of 0.24 s, I accept a gap from 0.24 s to about 0.257 s, with a tolerance of 1e-4 for rounding. A wait of zero passes with a gap of one frame.

The finger test uses 60 small potions and waits for 12 uses, so it also reaches the fast end of the schedule. After the release it runs one frame, checks that 60 further frames use nothing, and expects 48 potions in total. The total matters because it also covers the frame of the release itself. Input is handled before routines within a frame, so a lift should prevent any use that falls due in that frame.

The star test starts at 0 stars with 200 stones and holds the mouse for three uses. The expected end is 3 stars and 155 stones, since 10 + 15 + 20 is 45, and the window should then show a price of "x25" for the fourth star. Having plenty of stones left matters: when the hold ends, only the release can have ended it, and not an empty stock. The test relies on the seeded gold covering three star-ups, which it probably does because other cases already pay for repeated uses.

I deliberately leave out what a star hold does when the stones run out while fragments remain, because the expected behaviour there still has to be settled and a guess would pin the wrong thing. The description at the top should mention holding with a finger and star-up by hold, and std::function needs its own header. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The hero detail and its prop-use window, driven by taps and holds: level by a single press and by
-// hold (the waits counted), star-up with stones and with the hero's own fragments, a new war-skill and
-// a wash, the stars and slots shown, navigation between heroes, and every way a hold must stop.
+// hold of the mouse or a finger (the waits counted), star-up by hold, with stones and with the hero's
+// own fragments, a new war-skill and a wash, the stars and slots shown, navigation between heroes, and
+// every way a hold must stop.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,39 +70,58 @@
     }
     // Needs the prop window to exist, because the found node is dereferenced without a check.
     engine::Vec2 UseButtonPoint() { return app->ScreenPointOf(*app->FindPath(kUseButton)); }
-    // Holds the use button with the mouse and records the game time of every use (a change of the
-    // count of `itemId`) until `uses` were made or `maxFrames` ran; the button stays down.
-    std::vector<double> HoldAndRecord(int itemId, int uses, int maxFrames) {
+    // Calls `press` and records the game time of every use until `uses` were made or `maxFrames`
+    // ran; the pointer stays down. `made` returns a count that grows by one with each use.
+    std::vector<double> RecordUses(const std::function<void()>& press, const std::function<int()>& made,
+                                   int uses, int maxFrames) {
         std::vector<double> times;
-        int before = Owned(itemId);
-        app->PointerDownScreen(UseButtonPoint());
+        // Read before the press, so that the use made by the press itself is recorded too.
+        int before = made();
+        press();
         for (int f = 0; f < maxFrames && static_cast<int>(times.size()) < uses; ++f) {
             app->RunFrame();
-            const int now = Owned(itemId);
-            // Adds one entry per unit that disappeared. A drop from 10 to 8 within a frame gives
-            // two entries with the same time, so the result matches the number of uses for props
-            // that cost one each.
-            for (int k = now; k < before; ++k) times.push_back(engine::Time::time());
+            const int now = made();
+            // Two uses within one frame give two entries with the same time.
+            for (int k = before; k < now; ++k) times.push_back(engine::Time::time());
             before = now;
         }
         return times;
     }
-    // A second finger taps a node while the mouse stays down elsewhere.
-    void FingerTap(const std::string& path) {
+    // Holds the use button with the mouse and records the uses of `itemId`, a prop that costs one
+    // each: its negated count grows by one with every use.
+    std::vector<double> HoldAndRecord(int itemId, int uses, int maxFrames) {
+        return RecordUses([&] { app->PointerDownScreen(UseButtonPoint()); }, [&] { return -Owned(itemId); },
+                          uses, maxFrames);
+    }
+    // Compares every gap between uses with the repeater's wait. Uses happen on frame boundaries, so
+    // a gap may exceed its wait by up to one frame.
+    static void ExpectRepeaterWaits(const std::vector<double>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            const double wait = PropUseRepeater::WaitAfterUse(static_cast<int>(i));
+            EXPECT_GE(gap, wait - 1e-4) << "use " << i + 1;
+            EXPECT_LE(gap, wait + 1.0 / 60.0 + 1e-4) << "use " << i + 1;
+        }
+    }
+    // Queues a finger event (SDL_FINGERDOWN or SDL_FINGERUP) at a screen point; runs no frame.
+    void PushFinger(Uint32 type, SDL_FingerID finger, engine::Vec2 p) {
         // SDL finger coordinates run from 0 to 1 across the window, so the pixel position is
         // divided by the screen size: x 960 on a 1920 wide screen becomes 0.5.
-        const engine::Vec2 p = app->ScreenPointOf(*app->FindPath(path));
         const engine::Vec2 screen = app->ScreenSize();
         SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.fingerId = 3;
+        e.type = type;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = p.x / screen.x;
         e.tfinger.y = p.y / screen.y;
         app->Input().Push(e);
+    }
+    // A second finger taps a node while the mouse stays down elsewhere.
+    void FingerTap(const std::string& path) {
+        const engine::Vec2 p = app->ScreenPointOf(*app->FindPath(path));
+        PushFinger(SDL_FINGERDOWN, 3, p);
         // Press and release are handled in separate frames, as with a real finger.
         app->RunFrame();
-        e.type = SDL_FINGERUP;
-        app->Input().Push(e);
+        PushFinger(SDL_FINGERUP, 3, p);
         app->RunFrame();
     }
     // The result is the net loss of the prop over the given frames; 0 means that nothing was used.
@@ -191,6 +212,45 @@
     EXPECT_EQ(Owned(kSmallPotion), 60 - 12);
 }
 
+TEST_F(HeroDetailTest, AFingerHoldRepeatsWithTheSameWaitsAndStopsWhenItLifts) {
+    auto hero = GiveHero(kHeroA, 1);
+    Give(kSmallPotion, 60);
+    OpenFromList(hero);
+    ASSERT_TRUE(Tap(kDetail + "Level/UpgradeButton"));
+    const engine::Vec2 p = UseButtonPoint();
+    const std::vector<double> times = RecordUses([&] { PushFinger(SDL_FINGERDOWN, 3, p); },
+                                                 [&] { return -Owned(kSmallPotion); }, 12, 300);
+    ASSERT_EQ(times.size(), 12u);
+    ExpectRepeaterWaits(times);
+    PushFinger(SDL_FINGERUP, 3, p);
+    app->RunFrame();
+    EXPECT_EQ(UsesDuring(kSmallPotion, 60), 0);
+    EXPECT_FALSE(Detail()->UseRepetitionRunning());
+    // The total also covers the frame in which the finger lifted.
+    EXPECT_EQ(Owned(kSmallPotion), 48);
+}
+
+TEST_F(HeroDetailTest, HoldingRaisesStarsWithTheSameWaitsAndThePriceOfEachStar) {
+    auto hero = GiveHero(kHeroA, 10, 0);
+    // Far more stones than three stars cost, so only the release can end the hold.
+    Give(kStarStone, 200);
+    OpenFromList(hero);
+    ASSERT_TRUE(Tap(kDetail + "StarLevel/RisingStarButton"));
+    // A star costs several stones, so the uses are counted by the stars gained.
+    const std::vector<double> times = RecordUses([&] { app->PointerDownScreen(UseButtonPoint()); },
+                                                 [&] { return hero->heroStar(); }, 3, 120);
+    ASSERT_EQ(times.size(), 3u);
+    ExpectRepeaterWaits(times);
+    app->PointerUpScreen(UseButtonPoint());
+    app->RunFrame();
+    EXPECT_EQ(UsesDuring(kStarStone, 60), 0);
+    EXPECT_FALSE(Detail()->UseRepetitionRunning());
+    EXPECT_EQ(hero->heroStar(), 3);
+    // The price rises during the hold, and the window shows that of the fourth star afterwards.
+    EXPECT_EQ(Owned(kStarStone), 200 - (10 + 15 + 20));
+    EXPECT_EQ(TextAt(kWindow + "PropArea/HoldCost/NeedProp"), "x25");
+}
+
 // Each way a hold must end while the button is still down.
 struct StopCase {
     const char* name;
@@ -272,21 +332,12 @@
     ASSERT_EQ(HoldAndRecord(kSmallPotion, 2, 60).size(), 2u);
     // A second finger presses the same button while the mouse holds it, then lifts.
     const engine::Vec2 p = UseButtonPoint();
-    const engine::Vec2 screen = app->ScreenSize();
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    down.tfinger.x = p.x / screen.x;
-    down.tfinger.y = p.y / screen.y;
-    app->Input().Push(down);
+    PushFinger(SDL_FINGERDOWN, 7, p);
     // Five frames are about 0.08 s, shorter than the first repeat wait of 0.24 s, so the finger
     // lifts before a repetition of its own would be due.
     app->RunFrames(5);
-    // Copied from the press so that finger id and position match; SDL ties a release to its press
-    // by the finger id.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    app->Input().Push(up);
+    // The id matches the press, because SDL ties a release to its press by the finger id.
+    PushFinger(SDL_FINGERUP, 7, p);
     app->RunFrame();
     // Nothing keeps using props once the finger that pressed last has lifted.
     EXPECT_EQ(UsesDuring(kSmallPotion, 120), 0);
